The desktop backend tests do not fail cleanly. If the modal loop in the message queue test ends before the cross-thread send is answered, the test blocks forever on a join, although the watchdog exists to prevent hangs. A flag shared between threads there is also unsynchronised. Message windows outlive the locals that their procedures use, a quit request left by a failed test can end the next test's loops, and one top-level window outlives its handler. A failing test should report its failure, finish, and leave nothing behind for the next one.

The fixture promises more than it delivers. The comment on `messageWindow` says that its watchdog timer exists so that no loop can hang the suite, and the timer does end the modal loop after 10000 ms by way of `expired`. But in the message queue test the modal loop is not the only thing that waits. After `runModalLoop` returns, the test calls `watcher.join()`, the watcher itself waits in `sender.join()`, and the sender waits in `sendMessage`.

The message layer delivers a sent message only while the owner thread is pumping, and the sender blocks until then. The owner here is the test thread, which stops pumping as soon as the loop returns. If the loop ends before the message has been served, nobody is left to answer it, so the join never returns. The watchdog turns one hang into another, and the `EXPECT_FALSE(expired)` that should explain the failure is never reached.

Take the case where sent messages are not delivered inside the toolkit loop, which is exactly what this test is meant to detect. Under the present lines `expired` becomes true after 10000 ms, the loop returns, and the test blocks in `watcher.join()` with `answer` still 0. With the window closed before the join, `sendMessage` returns 0, the watcher finishes, and the test reports both that `expired` is true and that `answer` is 0 instead of 42.

Closing the window is the right way to release the sender, because the message layer defines that messages sent to a destroyed window and not yet delivered answer 0, and that a send to a missing window answers 0 as well. So it does not matter whether the sender has already queued its message. I could use `sendMessageTimeout` in the sender instead, but that would add a second time limit to keep in step with the watchdog, and the test would no longer exercise the plain blocking call. On the passing path, closing early is harmless: the watcher's last `WM_NULL` may find no window, but by then the loop has already returned.

The same test has a data race. `answered` is a plain `bool` that the watcher thread writes and the loop condition reads on the test thread, without a lock between them that the test can rely on. Making it `std::atomic<bool>` settles that. `answer` can stay a plain integer, since it is written by the sender and read only after the joins. `posted`, `ticked` and `expired` are touched by the window procedure and the loop condition, both of which run on the owner thread.

The windows also live too long. `messageWindow` stores each handle in `windows_`, and `TearDown` destroys them after the test body has returned. The procedures capture the body's locals by reference, so between the end of the body and `TearDown` there is a live window with a live timer whose procedure refers to dead variables. Anything that dispatches a message in that interval, such as the destruction of a top-level window if it pumps events, would write through those references.

I want the window's lifetime tied to a scope rather than to the fixture. A small `MessageWindow` class creates the window, starts the watchdog and destroys the window in its destructor. Declared after the variables that the procedure uses, it ends before them, including when a failed assertion returns early. Its `close()` covers the two tests that must end the window sooner, and it resets the stored handle so that the destructor does not pass the same handle to `destroyWindow` again. A cleanup call at the end of each body would miss the early returns.

The sender thread must not read the handle through the object, because `close()` changes it on the test thread. The message queue test therefore copies it into a constant `h` before starting any thread, and the lambdas go on using `h`. The quit test has no other thread, so it can ask the object directly. `kWatchdog` moves out of the fixture to namespace scope because the new class needs it, and the procedures still find it under the same name.

The next leftover is a quit request. It belongs to the thread's queue and not to a window, so destroying windows does not remove it. Suppose a failed test leaves a quit with code 5 in the queue. Today `TearDown` ignores it, and the next test that runs a modal loop probably sees the loop return immediately, with `posted` and `ticked` false. In the message queue test that again leads to the endless join. `TearDown` now empties the queue, dropping `WM_QUIT` and dispatching anything else, so that a message for some window of the backend would not be lost. By then the test's own windows are gone, and so are their timers.

The simulated input test has a related ordering fault with handlers. `topRec` is declared after `top`, so it is destroyed first, while `top` still holds a pointer to it. Whatever event the backend delivers while destroying the window would reach a dead `Recorder`. Declaring `topRec` before `top` reverses the order. `defRec` and `otherRec` can stay where they are, because `other` and `def` are created after them and therefore end before them. Calling `setHandler(nullptr)` at the end would also work, but it is easier to forget than a declaration order.

The release of a blocked sender deserves a test of its own, since the passing path never uses it. That test starts a sender, waits up to five seconds with `waitThreadQueue` until the queue has work, and then closes the window without pumping. `answer` starts at -1, so a result of 0 shows that the call really returned a value, and `delivered` must stay false. If the wait reports nothing, the test still closes the window and joins, so it cannot hang on its own failure.

The existing expectations keep their values: 42 for the answered send, and the same click counts. The only new includes are the standard headers for `std::atomic`, the fixed-width integer types, and `std::exchange` with `std::move`. What remains to be checked is that the suite also passes with repeated and shuffled runs, because that is where leftovers from one test would reach another.

@@ -3,9 +3,12 @@
 // test drivers' click rules and window lifetimes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guilib/port/Window.h"
@@ -29,6 +32,28 @@
     COLORREF colour_;
 };
 
+constexpr std::uintptr_t kWatchdog = 99;
+
+// A window of the message layer whose procedure is `proc`, with a watchdog
+// timer so that no loop below can hang the suite. It ends with its scope:
+// declare it after whatever the procedure refers to.
+class MessageWindow {
+  public:
+    explicit MessageWindow(port::WindowProc proc)
+        : hwnd_(port::createWindow(u"gtk backend test", std::move(proc))) {
+        port::setTimer(hwnd_, kWatchdog, 10000);
+    }
+    ~MessageWindow() { close(); }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+    port::HWND hwnd() const { return hwnd_; }
+    // Ends the window now; a sender still waiting for its answer gets 0.
+    void close() { port::destroyWindow(std::exchange(hwnd_, port::HWND_NONE)); }
+
+  private:
+    port::HWND hwnd_;
+};
+
 class GtkBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,21 +61,16 @@
         if (!desktopBackendActive())
             GTEST_SKIP() << "no display: the desktop backend is not in use";
     }
-    // A window of the message layer whose procedure is `proc`, with a
-    // watchdog timer so that no loop below can hang the suite.
-    port::HWND messageWindow(port::WindowProc proc) {
-        const port::HWND h = port::createWindow(u"gtk backend test", std::move(proc));
-        port::setTimer(h, kWatchdog, 10000);
-        windows_.push_back(h);
-        return h;
-    }
+    // A quit request that a failed test left in the queue would end the
+    // loops of the next test at once.
     void TearDown() override {
-        for (port::HWND h : windows_)
-            port::destroyWindow(h);
-    }
-    static constexpr std::uintptr_t kWatchdog = 99;
+        port::Msg m;
+        while (port::peekMessage(m, true)) {
+            if (m.message != port::WM_QUIT)
+                port::dispatchMessage(m);
+        }
+    }
     Backend* ui_ = nullptr;
-    std::vector<port::HWND> windows_;
 };
 
 // Posted messages, timers and messages sent from another thread all run
@@ -59,7 +79,7 @@
     auto top = ui_->createTopLevel(nullptr);
     top->setBounds({0, 0, 50, 50});
     bool posted = false, ticked = false, expired = false;
-    const port::HWND h = messageWindow(
+    MessageWindow window(
         [&](port::HWND, std::uint32_t msg, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
             if (msg == port::WM_USER)
                 posted = true;
@@ -67,10 +87,11 @@
                 (w == kWatchdog ? expired : ticked) = true;
             return msg == port::WM_USER + 1 ? 42 : 0;
         });
+    const port::HWND h = window.hwnd();
     port::postMessage(h, port::WM_USER, 0, 0);
     port::setTimer(h, 1, 20);
     std::intptr_t answer = 0;
-    bool answered = false;
+    std::atomic<bool> answered = false;
     std::thread sender([&] { answer = port::sendMessage(h, port::WM_USER + 1, 0, 0); });
     std::thread watcher([&] {
         sender.join();
@@ -78,6 +99,9 @@
         port::postMessage(h, port::WM_NULL, 0, 0);  // wakes the loop to look
     });
     ui_->runModalLoop(*top, [&] { return (posted && ticked && answered) || expired; });
+    // A loop that ended early leaves the sender blocked, and nothing serves
+    // it any more: free it before waiting for it.
+    window.close();
     watcher.join();
     EXPECT_FALSE(expired);
     EXPECT_TRUE(posted);
@@ -85,12 +109,32 @@
     EXPECT_EQ(answer, 42);
 }
 
+// A sender that no loop has served is freed when the window ends, so a test
+// that fails can still join its threads.
+TEST_F(GtkBackendTest, AnUnservedSenderIsFreedWithItsWindow) {
+    bool delivered = false;
+    MessageWindow window(
+        [&](port::HWND, std::uint32_t msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            if (msg == port::WM_USER + 1)
+                delivered = true;
+            return 42;
+        });
+    const port::HWND h = window.hwnd();
+    std::intptr_t answer = -1;
+    std::thread sender([&] { answer = port::sendMessage(h, port::WM_USER + 1, 0, 0); });
+    EXPECT_TRUE(port::waitThreadQueue(std::chrono::seconds(5))) << "nothing was sent";
+    window.close();
+    sender.join();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(answer, 0);
+}
+
 // A quit request ends the loops and stays for the thread's own message loop.
 TEST_F(GtkBackendTest, AQuitRequestEndsTheModalLoopAndIsHandedBack) {
     auto top = ui_->createTopLevel(nullptr);
     top->setBounds({0, 0, 50, 50});
     bool expired = false, innerDone = false;
-    const port::HWND h = messageWindow(
+    MessageWindow window(
         [&](port::HWND, std::uint32_t msg, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
             if (msg == port::WM_TIMER && w == kWatchdog)
                 expired = true;
@@ -102,7 +146,7 @@
             }
             return 0;
         });
-    port::postMessage(h, port::WM_USER, 0, 0);
+    port::postMessage(window.hwnd(), port::WM_USER, 0, 0);
     ui_->runModalLoop(*top, [&] { return expired; });
     EXPECT_TRUE(innerDone);
     EXPECT_FALSE(expired) << "the quit request did not end the loops";
@@ -193,6 +237,7 @@
         {"space pressed and released", {{KeyDown, {}, VK_SPACE}, {KeyUp, {}, VK_SPACE}}, 1},
         {"space released alone", {{KeyUp, {}, VK_SPACE}}, 0},
     };
+    Recorder topRec;  // before its window, which keeps a pointer to it
     auto top = ui_->createTopLevel(nullptr);
     top->setBounds({0, 0, 60, 40});
     for (const Case& c : cases) {
@@ -211,7 +256,7 @@
         EXPECT_EQ(r.clicks, c.clicks);
     }
 
-    Recorder topRec, defRec, otherRec;
+    Recorder defRec, otherRec;
     top->setHandler(&topRec);
     auto other = ui_->createChild(*top, WidgetKind::Button, {0, 0, 20, 10});
     other->setHandler(&otherRec);
